The functions of PcmStore and PcmReader write out the same few steps by hand. Simple accessors take the mutex themselves, four functions that change the store's state also have to remember to wake the waiting threads, three places test for a stored failure and rethrow it, and the question whether a reader's current chunk has frames left is written in two opposite forms. A forgotten wake-up would merely look like a slow store. State these recurring steps once, so that each function shows just what is particular to it. Results, exceptions and the moments of waking must stay the same.

The store is shared between one writing thread and several reading ones, so nearly every small function here has two parts: the locking protocol and one or two statements that matter. In `frames()`, `isFull()`, `isWhole()`, `hasEnded()` and `beginsWithFloats()` the protocol is a `const Lock lock(mutex_);` followed by a return. In `end()`, `abandon()`, `setLimit()` and `remove()` it is the same lock line at the top and `changed_.notify_all()` at the bottom, with the actual change in between.

The second group is the one that bothers me. The notification is a separate line that the next person to write such a function has to remember, and leaving it out causes no visible failure. Waiting threads look for a signal every `kLookEvery`, which is 50 milliseconds, and they probably test their condition again at the same time. A missing wake-up would therefore only show as a delay of up to about 50 milliseconds, which hardly any test notices.

Two smaller repetitions belong to the same cleanup. `awaitFirst()`, `awaitEnd()` and `takeNextChunk()` each test an exception pointer and rethrow it. `isReady()` asks `chunk_ && at_ < chunk_->frames()`, while `read()` asks `!chunk_ || at_ == chunk_->frames()`. These are meant to be one question and its negation, but a reader has to work that out from two different comparison operators.

The members are declared in the class, and I want to leave that declaration alone, so the shared steps become local functions in the unnamed namespace. They cannot reach private members themselves. That does no harm: they receive the mutex, the condition variable, the exception pointer or the chunk as arguments, and the lambdas passed to them are written inside member functions, where access is allowed. The conditions given to `waitFor` already work in this way, so the style is familiar here.

For locking I want two functions. `underLock` runs an action under the mutex and returns its result, and `changeUnderLock` runs a change and then notifies before the mutex is released. The name at the call then says whether waiting threads are woken. `abandon()` becomes one statement that sets `isAbandoned_`, and `frames()` becomes one that returns `frames_`.

The obvious alternative is a guard object that locks in its constructor and notifies in its destructor. It would save the lambdas, but it would also notify while an exception unwinds the stack. Today a statement that throws before `changed_.notify_all()` skips the notification. With a plain function call the order stays as it is now: lock, change, notify, unlock, and no notification if the change throws. A guard would also hide the wake-up in a closing brace, which is the opposite of what I am after.

I also considered moving the notification into `dropWhatIsRead()`, since `setLimit()` and `remove()` both call it just before they notify. That would not help `end()` and `abandon()`, which drop nothing, and a function named for dropping chunks would then be responsible for waking threads. Keeping the two concerns apart is clearer.

Not every function that takes the lock fits these helpers. `awaitFirst()`, `awaitEnd()` and `takeNextChunk()` wait on the condition variable, which needs a lock that can be released and taken again, so they keep their own `Lock` object. The helpers are for functions that enter, do one thing and leave, and I do not want to stretch them to cover waiting.

`setWhenFull()` needs a deliberate decision. It changes state but notifies nobody at present. Routing it through `changeUnderLock` would look tidy, yet it would wake threads at a moment when they are not woken today, and this work is not supposed to alter that. I use `underLock` for it and add a short comment that nobody is woken, because a waiting writer looks again after `kLookEvery` anyway. `add()` is in the same position: it registers a reader without a notification, and it stays that way.

For the failures, take a store that failed with a `std::runtime_error` before any frame arrived. In `awaitFirst()`, `frames_` is 0 and `failure_` is set, so the present condition rethrows. With the new form `frames_ == 0` holds, `throwIfFailed(failure_)` finds the pointer set, and the same exception leaves the function. If the store fails after 1024 frames instead, the test of `frames_` is false in both forms and `awaitFirst()` returns normally, which is what the comment above it promises. After a clean `finish()` the pointer is null and nothing is thrown either way.

For the chunk position, take a chunk of 512 frames. At `at_` 511 the present test in `isReady()` is true and the one in `read()` is false, so the reader goes on with its chunk; `hasFramesLeft` returns true and both functions decide alike. At `at_` 512 the test in `isReady()` is false and the one in `read()` is true, so the next chunk is taken; `hasFramesLeft` returns false and the negated call in `read()` does the same. With no chunk at all, the helper tests the pointer first and returns false without touching the frame count.

Strictly, the two present tests would disagree if `at_` were ever greater than the number of frames, since `read()` compares for equality. That cannot arise from `read()`, because `count` is limited to `chunk_->frames() - at_`. The single form is therefore equivalent for every position that occurs, and it leaves no room for the two functions to drift apart later.

`isReady()` must keep its shortcut: while the current chunk has frames, it returns before any lock is taken. Only the second half goes through `underLock`, with the same expression of `holds(nextChunk_)` or `hasEnded_` as today. `takeNextChunk()` waits for that same expression while it holds its own lock, so it cannot simply call `isReady()`, which would lock the mutex a second time. I leave that expression in both places, as sharing it would need a new member.

No caller has to change, because signatures, return values and exceptions stay the same. The existing tests of `finish()`, `fail()`, `awaitFirst()` and `awaitEnd()` go through most of the touched functions. If I pinned down anything further, it would be a thread blocked in `awaitFirst()` that returns after `finish()` from another thread, and a reader that crosses a chunk boundary with `isReady()` and `read()` in agreement at the last frame and just past it. I would not assert on wake-up times, since a limit tight enough to tell a notification from the 50 millisecond step would probably be unreliable on a busy machine.

@@ -13,6 +13,32 @@
 
 // A signal wakes no waiting thread: waiting threads check for one this often.
 constexpr std::chrono::milliseconds kLookEvery{50};
+
+/** Runs `action` under the lock and returns its result. Wakes no waiting thread. */
+template <class Action>
+auto underLock(std::mutex& mutex, const Action& action) {
+    const std::lock_guard lock(mutex);
+    return action();
+}
+
+/** Runs `change` under the lock, then wakes all waiting threads before the lock is released. If
+ *  `change` throws, none is woken. */
+template <class Change>
+void changeUnderLock(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    const std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+/** Throws the error that a store failed with, if there is one. */
+void throwIfFailed(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+/** Whether there is a chunk and it has a frame at index `at`. */
+bool hasFramesLeft(const std::shared_ptr<const PcmChunk>& chunk, std::size_t at) {
+    return chunk && at < chunk->frames();
+}
 
 }  // namespace
 
@@ -72,56 +98,50 @@
 }
 
 void PcmStore::end(std::exception_ptr reason) {
-    const Lock lock(mutex_);
-    hasEnded_ = true;
-    // finish() passes nullptr here, which records a clean end.
-    failure_ = std::move(reason);
-    changed_.notify_all();
+    changeUnderLock(mutex_, changed_, [&] {
+        hasEnded_ = true;
+        // finish() passes nullptr here, which records a clean end.
+        failure_ = std::move(reason);
+    });
 }
 
 void PcmStore::abandon() {
-    const Lock lock(mutex_);
-    isAbandoned_ = true;
-    changed_.notify_all();
+    changeUnderLock(mutex_, changed_, [&] { isAbandoned_ = true; });
 }
 
 void PcmStore::setLimit(std::int64_t bytes) {
-    const Lock lock(mutex_);
-    limitBytes_ = bytes;
-    dropWhatIsRead();
-    changed_.notify_all();
+    changeUnderLock(mutex_, changed_, [&] {
+        limitBytes_ = bytes;
+        dropWhatIsRead();
+    });
 }
 
 void PcmStore::setWhenFull(WhenFull whenFull) {
-    const Lock lock(mutex_);
-    whenFull_ = whenFull;
+    // Nobody is woken for this: a waiting writer looks again after kLookEvery anyway.
+    underLock(mutex_, [&] { whenFull_ = whenFull; });
 }
 
 std::int64_t PcmStore::frames() const {
-    const Lock lock(mutex_);
-    return frames_;
+    return underLock(mutex_, [&] { return frames_; });
 }
 
 bool PcmStore::isFull() const {
-    const Lock lock(mutex_);
-    return bytes_ >= limitBytes_;
+    return underLock(mutex_, [&] { return bytes_ >= limitBytes_; });
 }
 
 bool PcmStore::isWhole() const {
-    const Lock lock(mutex_);
-    return droppedChunks_ == 0;
+    return underLock(mutex_, [&] { return droppedChunks_ == 0; });
 }
 
 bool PcmStore::hasEnded() const {
-    const Lock lock(mutex_);
-    return hasEnded_;
+    return underLock(mutex_, [&] { return hasEnded_; });
 }
 
 void PcmStore::awaitFirst() {
     Lock lock(mutex_);
     waitFor(lock, [&] { return frames_ > 0 || hasEnded_; });
     // A failure after some frames is not thrown here; readers meet it in takeNextChunk.
-    if (frames_ == 0 && failure_) std::rethrow_exception(failure_);
+    if (frames_ == 0) throwIfFailed(failure_);
 }
 
 bool PcmStore::awaitEnd(int milliseconds) {
@@ -129,25 +149,23 @@
     // Unlike waitFor, this checks for no interrupt. A stored failure is thrown even before the
     // end.
     changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return hasEnded_; });
-    if (failure_) std::rethrow_exception(failure_);
+    throwIfFailed(failure_);
     return hasEnded_;
 }
 
 bool PcmStore::beginsWithFloats() const {
-    const Lock lock(mutex_);
-    return !chunks_.empty() && !chunks_.front()->isInteger();
+    return underLock(mutex_, [&] { return !chunks_.empty() && !chunks_.front()->isInteger(); });
 }
 
 void PcmStore::add(PcmReader& reader) {
-    const Lock lock(mutex_);
-    readers_.push_back(&reader);
+    underLock(mutex_, [&] { readers_.push_back(&reader); });
 }
 
 void PcmStore::remove(PcmReader& reader) {
-    const Lock lock(mutex_);
-    std::erase(readers_, &reader);
-    dropWhatIsRead();
-    changed_.notify_all();
+    changeUnderLock(mutex_, changed_, [&] {
+        std::erase(readers_, &reader);
+        dropWhatIsRead();
+    });
 }
 
 bool PcmStore::holds(std::int64_t chunk) const {
@@ -157,14 +175,13 @@
 
 bool PcmReader::isReady() const {
     // While the current chunk still has frames, no lock is needed.
-    if (chunk_ && at_ < chunk_->frames()) return true;
-    const PcmStore::Lock lock(store_.mutex_);
-    return store_.holds(nextChunk_) || store_.hasEnded_;
+    if (hasFramesLeft(chunk_, at_)) return true;
+    return underLock(store_.mutex_, [&] { return store_.holds(nextChunk_) || store_.hasEnded_; });
 }
 
 std::int64_t PcmReader::read(float* left, float* right, std::int64_t frames) {
     // May block until the store holds the next chunk. It returns 0 only at the end.
-    if (!chunk_ || at_ == chunk_->frames()) takeNextChunk();
+    if (!hasFramesLeft(chunk_, at_)) takeNextChunk();
     if (!chunk_) return 0;
     const std::size_t count = std::min(static_cast<std::size_t>(frames), chunk_->frames() - at_);
     chunk_->copy(at_, count, left, right);
@@ -179,7 +196,7 @@
     store_.waitFor(lock, [&] { return store_.holds(nextChunk_) || store_.hasEnded_; });
     // The store has ended without this chunk: either the track is over or its failure is thrown.
     if (!store_.holds(nextChunk_)) {
-        if (store_.failure_) std::rethrow_exception(store_.failure_);
+        throwIfFailed(store_.failure_);
         return;
     }
     chunk_ = store_.chunks_[static_cast<std::size_t>(nextChunk_ - store_.droppedChunks_)];
